The text drawing tests leave parts of the documented contract unchecked. Their drawings are built with equal red, green and blue, so nothing checks that the brightest channel counts as coverage. Clipping is exercised for `TextToALPHA` but not for `TextToALPHAAntiA` or `TextToALPHA2`, and those two are drawn at full opacity. Please extend the tests so that all three functions are held to the brightest channel, clipping and reduced opacity, and so that block sizes 16 and 17 are covered. The existing checks must stay, because a mistake in block arithmetic would otherwise go unnoticed.

The three functions in `raster/text_mask.h` share one contract. The brightest channel of the drawing is the coverage, opacity scales the result, the result replaces what lay in the rectangle the drawing covers, and everything is clipped to the destination. The tests examine that contract mostly through `TextToALPHA`. The two functions that average blocks have the harder arithmetic, and they are checked less.

The first gap comes from the way drawings are made. The helper returns `grey(x, y) * 0x010101u`, so red, green and blue are always equal. For grey 128 the pixel is 0x808080, and the maximum, the mean or any single channel all read 128. An implementation that took the wrong one would pass. The header mentions font engines that smooth per channel, and their edges are exactly the pixels where these readings differ.

So I want a case with coloured pixels, and `MakePic` already accepts a function that returns any colour. The pixels 0x800000, 0x008000 and 0x000080 each have one channel at 128, and 0x7F7F7F has all three at 127. Under the brightest-channel rule the first three pass the half-bright cut and the last does not. An averaging reader would see 42 for the first three, so it would get those three columns wrong. The same drawing put into a mask at block size 1 must give 128 three times and then 127.

For the smooth function I use one block whose columns are pure red, green and blue in turn. Every pixel has a brightest channel of 255, so the mean coverage is 255 and the result must be 0xFF123456 when the colour is 0x123456. This also fixes the order of the work: the brightest channel is taken per pixel, and the mean comes after that. Averaging each channel over the block first would give a much lower alpha.

The second gap is clipping. The present loop places a white 5 × 5 drawing on a 4 × 4 picture and counts the pixels with alpha 255, but only after a call to `TextToALPHA`. The same table of positions can serve `TextToALPHAAntiA` if the drawing is `kTextOversample` times larger, because its result is then also 5 × 5. At (-3, -3) both functions must therefore cover 4 pixels, and at (0, 0) both must cover 16. I move the counting into a small helper, `CountAlpha`, since a second copy of the nested loop would only add noise.

Counting white pixels shows how many land, but not which ones. A function that skips one drawing pixel per clipped destination pixel, instead of one whole block, could still pass with a uniformly white drawing. I therefore add a case where each block has its own grey, 40 per block column plus 20 per block row, in a drawing of 4 × 2 blocks. Placed at (-1, -1), block (1, 1) must land on (0, 0) with alpha 60, and block (2, 1) must land beside it with 100.

The mistake I have in mind gives a clearly different number. With blocks of 4 pixels, skipping a single drawing pixel would average columns 1 to 4 and rows 1 to 4. Three of those columns and rows lie in block 0 and one lies in block 1, so the mean is 10 + 5 = 15 instead of 60. I run the same drawing through `TextToALPHA2` with the block size equal to `kTextOversample`, because the expected values are identical. The second destination row is below the drawing after the shift, so it must keep its zero in both the picture and the mask.

The third gap is opacity. The smooth test draws at 255, and so do the mask calls, so the multiplication by opacity could be missing from either function without a failure. I choose fully white blocks at opacity 128, where the exact product is 128. A half-white block at 128 would have a fractional mean, and the header does not state how that is rounded, so I do not want a test to settle it by accident.

These draws also pin down replacement. In the smooth test the destination already holds alphas 255, 127 and 15 when the second draw arrives, and all three pixels must end at 128. If the function blended with the old contents or kept the larger alpha, the first pixel would probably stay above 128. In the mask test I draw over the cell that the first call left at 180, and it must become 128 as well.

The mask's block size has a documented range of 1 to 16, so both sides of the upper limit deserve a check. A white 16 × 16 drawing at size 16 gives exactly one mask cell, which fits well with the opacity check. It also sums 256 pixels of 255, the largest total that a legal block can reach. Size 17 must be refused with 0. I add it to the unusable arguments together with a smooth draw onto a picture without alpha, and the comment there has to speak of a block size outside the range, not just of 0.

I considered running every assertion over all three functions through a table of callbacks. That would be compact, but the functions differ in destination type, block size and the way results are read back, so the table would hide the expected numbers behind adapters. Separate cases with literal values are easier to read when one fails, and they match how the other tests here are written.

The expectations rest on the header's contract and on the checks already present, so the library itself needs no change. Wherever opacity or a mean is involved, I keep to inputs whose exact result is a whole number. That way the tests demand no more than the contract promises. No existing check is dropped: the count of covered pixels for `TextToALPHA` keeps the same expected values and the same message.

@@ -11,6 +11,16 @@
 {
     // The grey is repeated in the red, green and blue bytes, so grey 128 becomes 0x808080.
     return MakePic(w, h, 24, [&](int32_t x, int32_t y) { return grey(x, y) * 0x010101u; });
+}
+
+// How many pixels of the picture have exactly this alpha.
+int CountAlpha(const Bitmap* pic, uint32_t alpha)
+{
+    int count = 0;
+    for (int32_t y = 0; y < pic->height; ++y)
+        for (int32_t x = 0; x < pic->width; ++x)
+            count += ReadPx(pic, x, y) >> 24 == alpha;
+    return count;
 }
 
 TEST(TextMask, HardEdgesCutAtHalfBrightAndCarryTheOpacity)
@@ -35,6 +45,29 @@
     EXPECT_EQ(ReadPx(dst.get(), 4, 0) >> 24, 128u);
 }
 
+TEST(TextMask, BrightestChannelIsTheCoverage)
+{
+    // One channel at 128 reaches the half-bright cut; three channels at 127 do not.
+    const uint32_t colours[] = {0x800000, 0x008000, 0x000080, 0x7F7F7F};
+    PicPtr drawn = MakePic(4, 1, 24, [&](int32_t x, int32_t) { return colours[x]; });
+    PicPtr dst(NewRGBAPic(4, 1));
+    AlphaMask* mask = NewAlphaMask(4, 1, 0);
+    ASSERT_EQ(TextToALPHA(dst.get(), 0, 0, drawn.get(), 0, 255), 1);
+    ASSERT_EQ(TextToALPHA2(mask, 0, 0, drawn.get(), 1, 255), 1);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(ReadPx(dst.get(), x, 0) >> 24, x < 3 ? 255u : 0u) << "column " << x;
+        EXPECT_EQ(AlphaMaskRow(mask, 0)[x], x < 3 ? 128 : 127) << "column " << x;
+    }
+    DeleteAlphaMask(mask);
+
+    // Columns of pure red, green and blue: every pixel is fully covered, so the block is too.
+    const int32_t s = kTextOversample;
+    PicPtr striped = MakePic(s, s, 24, [](int32_t x, int32_t) { return 0xFF0000u >> (x % 3 * 8); });
+    PicPtr smooth(NewRGBAPic(1, 1));
+    ASSERT_EQ(TextToALPHAAntiA(smooth.get(), 0, 0, striped.get(), 0x123456, 255), 1);
+    EXPECT_EQ(ReadPx(smooth.get(), 0, 0), 0xFF123456u);
+}
+
 TEST(TextMask, SmoothTextAveragesEachOversampledBlock)
 {
     // three blocks side by side: all white, half white, one white pixel
@@ -53,11 +86,17 @@
     EXPECT_EQ(ReadPx(dst.get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(ReadPx(dst.get(), 1, 0) >> 24, 127u);
     EXPECT_EQ(ReadPx(dst.get(), 2, 0) >> 24, 15u);
+    // White blocks at opacity 128 give alpha 128, whatever alpha lay there before.
+    PicPtr white = Drawn(3 * s, s, [](int32_t, int32_t) { return 255; });
+    ASSERT_EQ(TextToALPHAAntiA(dst.get(), 0, 0, white.get(), 0xFF0000, 128), 1);
+    EXPECT_EQ(CountAlpha(dst.get(), 128), 3);
 }
 
 TEST(TextMask, ClippedToTheDestinationOnEverySide)
 {
     PicPtr drawn = Drawn(5, 5, [](int32_t, int32_t) { return 255; });
+    // Oversampled, so that the smooth result is 5 × 5 as well.
+    PicPtr large = Drawn(5 * kTextOversample, 5 * kTextOversample, [](int32_t, int32_t) { return 255; });
     struct Case {
         int32_t x, y;
         // A 5 × 5 drawing on a 4 × 4 picture: at (-3, -3) and at (2, 2) only a 2 × 2 corner lands,
@@ -67,12 +106,30 @@
     for (const Case& c : cases) {
         PicPtr dst(NewRGBAPic(4, 4));
         ASSERT_EQ(TextToALPHA(dst.get(), c.x, c.y, drawn.get(), 0, 255), 1);
-        int covered = 0;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                covered += ReadPx(dst.get(), x, y) >> 24 == 255;
-        EXPECT_EQ(covered, c.covered) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(CountAlpha(dst.get(), 255), c.covered) << "at " << c.x << ", " << c.y;
+        PicPtr smooth(NewRGBAPic(4, 4));
+        ASSERT_EQ(TextToALPHAAntiA(smooth.get(), c.x, c.y, large.get(), 0, 255), 1);
+        EXPECT_EQ(CountAlpha(smooth.get(), 255), c.covered) << "smooth at " << c.x << ", " << c.y;
     }
+}
+
+TEST(TextMask, ClippingSkipsWholeBlocks)
+{
+    // 4 × 2 blocks, each of one grey: 40 per block column plus 20 per block row.
+    const int32_t s = kTextOversample;
+    PicPtr drawn = Drawn(4 * s, 2 * s, [&](int32_t x, int32_t y) { return static_cast<uint8_t>(x / s * 40 + y / s * 20); });
+    PicPtr dst(NewRGBAPic(2, 2));
+    AlphaMask* mask = NewAlphaMask(2, 2, 0);
+    // At (-1, -1) block (1, 1) lands on (0, 0), and the second row lies below the drawing.
+    ASSERT_EQ(TextToALPHAAntiA(dst.get(), -1, -1, drawn.get(), 0x123456, 255), 1);
+    EXPECT_EQ(ReadPx(dst.get(), 0, 0) >> 24, 60u);
+    EXPECT_EQ(ReadPx(dst.get(), 1, 0) >> 24, 100u);
+    EXPECT_EQ(ReadPx(dst.get(), 0, 1), 0u);
+    ASSERT_EQ(TextToALPHA2(mask, -1, -1, drawn.get(), s, 255), 1);
+    EXPECT_EQ(AlphaMaskRow(mask, 0)[0], 60);
+    EXPECT_EQ(AlphaMaskRow(mask, 0)[1], 100);
+    EXPECT_EQ(AlphaMaskRow(mask, 1)[0], 0);
+    DeleteAlphaMask(mask);
 }
 
 TEST(TextMask, MaskKeepsGreyLevelsOrAveragesBlocks)
@@ -91,6 +148,10 @@
     ASSERT_EQ(TextToALPHA2(mask, 0, 1, drawn.get(), 2, 255), 1);
     EXPECT_EQ(AlphaMaskRow(mask, 1)[0], 15);
     EXPECT_EQ(AlphaMaskRow(mask, 1)[1], 75);
+    // One white block of the largest size at opacity 128 replaces the 180 in the last cell.
+    PicPtr block = Drawn(16, 16, [](int32_t, int32_t) { return 255; });
+    ASSERT_EQ(TextToALPHA2(mask, 4, 0, block.get(), 16, 128), 1);
+    EXPECT_EQ(AlphaMaskRow(mask, 0)[4], 128);
     DeleteAlphaMask(mask);
 }
 
@@ -101,7 +162,9 @@
     PicPtr rgba(NewRGBAPic(2, 2));
     AlphaMask* mask = NewAlphaMask(2, 2, 0);
     // Each call breaks one condition: a destination without alpha, a null destination, a null
-    // drawing, a block size of 0, or a null mask.
+    // drawing, a block size outside 1 .. 16, or a null mask.
+    EXPECT_EQ(TextToALPHAAntiA(plain.get(), 0, 0, drawn.get(), 0, 255), 0);
+    EXPECT_EQ(TextToALPHA2(mask, 0, 0, drawn.get(), 17, 255), 0);
     EXPECT_EQ(TextToALPHA(plain.get(), 0, 0, drawn.get(), 0, 255), 0) << "text pictures carry alpha";
     EXPECT_EQ(TextToALPHA(nullptr, 0, 0, drawn.get(), 0, 255), 0);
     EXPECT_EQ(TextToALPHAAntiA(rgba.get(), 0, 0, nullptr, 0, 255), 0);
